The RobotConfig tests check the name and parameters of every method, but they check failures only for selected methods. A stub that reports a failure under another method's name, or loses the controller's error code, could therefore go unnoticed. Every method should be checked for three failures: an interface object without implementation, a controller error that carries data, and a transport failure whose transport code must survive. The latter two must send one request per call, and an object must stay usable after a transport failure. An undecodable hasTcpForceSensor answer should also be shown to carry no transport code.

The interface makes one promise about failures for all its methods: a VornException whose text starts with the bare method name, with the server's code for a JSON-RPC error and -1 for everything else. The tests hold that promise only for picked examples. FailuresCarryTheBareMethodName scripts an error for setPayload and a wrongly typed result for hasTcpForceSensor. Most other methods probably have no failure check apart from the decoder tables, which concern results of the wrong form.

The gap matters because each facade method is its own small stub that hands a method name to the shared call path. A stub edited later could bypass that path, or pass a name that does not match in one of its branches. A success check does not exercise the failure branch, so a broken one would surface only when a user reads a misleading message from a real robot.

The list that I need for full coverage already exists. The wire table holds one row per call, each with a callable and the bare method name, and its count of 62 is asserted as 60 methods, two of them with a second case. At present it is a local variable of EveryMethodSendsItsNameAndParameters, so no other test can reach it. I want that table to be shared, not a second list of 62 calls that would drift from the first.

The obstacle is lifetime. CALL expands to a lambda with a [&] capture, and the rows use pose, none, dh and record inside such lambdas. While the table and these values share one test body, the references are valid. If a function returned the rows and left the values as ordinary locals, every later call that uses one of them would read a dead object.

So wireRows builds the table and declares those four values static const. A lambda does not capture a static local; it names the object directly, and that object lives until the program ends. pose_text, record_params, payload and dh_json can stay ordinary locals, because they are copied into the params, result and expected members of the rows. I state this rule in a comment, since the next person to add a row with a new argument has to follow it.

I considered changing CALL to capture by value instead. That would copy a whole safety record into each lambda that uses it, and it would alter the macro for the sake of four variables. Running the failure passes inside the existing wire test is the other obvious option, but then one test would have two subjects, and its simulator would be running for checks that do not need it. A function that returns the rows keeps each test about one thing.

The wire test itself keeps its meaning. It takes the rows from wireRows, still asserts that there are 62, and still passes them to expectWireTable with the same prefix. The row count assertion has to stay in the test body, because ASSERT_EQ returns without a value on failure and cannot be used in a function that returns a vector.

The shared check is expectEveryCallFails. It runs each row's call on a given RobotConfig and compares the code, the text and the transport code with an expected Outcome, after putting the row's method and a hyphen in front of the expected text. Comparing the full text is deliberate: a search for the reason alone would accept the wrong method name, which is the very mistake I am after. SCOPED_TRACE names the row, so a failure points to its method.

The first source of failure is a plain RobotConfig with no block behind it. For getDof the expected outcome is code -1, the text "getDof-interface object has no implementation" and transport code 0. Today no line that I touch pins this for the methods of the table as a whole. With the helper, the same three facts are checked for every row, including the rows that take a record or a map as an argument.

The second source is a controller error, and here I include a data member. The existing comment in FailuresCarryTheBareMethodName says that its reply has none, so the text with data is worth pinning. The client's exception appends ", data: " and the compact JSON. With code -32000, message "refused" and data {"limit":10}, getDof must give "getDof--32000: refused, data: {"limit":10}". The two hyphens are correct: one is the separator and the other is the sign of the code.

The third source is the transport. The canned connector can run a fail function in place of answering, so I let it throw VornException::transportFailure with code -7 and the text "receive failed". The remote method must then report code -1 and "getDof-receive failed", and keep -7 as the transport code. I choose -7 on purpose: -1 is also a transport code, and with it a check could not tell a preserved code from one that was merely copied from code().

Both passes over the connector also count requests. The connector records each request before it fails or replies, so after one pass the number sent must equal the number of rows. That pins the documented rule that a method makes exactly one remote call, which matters most after a failure: a silent retry of setRobotZero or firmwareUpdate would be a nasty surprise. After the transport pass I clear fail, give a result of 6 and expect getDof to return it, so the same object is shown to recover.

One assertion goes into FailuresCarryTheBareMethodName itself. When hasTcpForceSensor gets the number 1, the code is -1, the same as for a transport failure, so only the transport code tells the two apart. The reply did arrive and merely has the wrong type, so that value must be 0. Until now the test reads the code and the text in that place and leaves the third member of Outcome unexamined.

Nothing here depends on new behaviour in the library. The expected texts follow from the documented form of JsonRpcException, from requireBlock and from the conversion to VornException, and the canned reply uses the id "1" that the decoder tables already use successfully. The one extra cost is that wireRows reads the fixture file again for each pass, which is small and keeps the rows independent between tests.

@@ -23,6 +23,7 @@
 using kesh::common_interface::Payload;
 using kesh::common_interface::RobotConfig;
 using kesh::common_interface::RobotSafetyParameterRange;
+using kesh::common_interface::VornException;
 using kesh::jsonrpc_client::ClientPtr;
 using kesh::jsonrpc_client::RobotConfig1;
 using nlohmann::json;
@@ -223,19 +224,21 @@
 // A call whose result is compared as JSON (tuples as arrays, maps as objects).
 #define CALL(...) [&](RobotConfig& c) { return json(c.__VA_ARGS__); }
 
-}  // namespace
-
-// Getters are checked for decoding their scripted result, setters for the exact parameter text.
-// The parameter names are part of the contract and differ between similar methods: setPayload
-// sends "cog" where setToolInertial sends "com".
-TEST_F(ConfigSim, EveryMethodSendsItsNameAndParameters) {
-  const std::vector<double> pose = {0.5, -1.25, 2.0, 0.0, 3.5, -0.75};
+// The calls of the whole interface, shared by the wire test and the failure tests. Getters carry
+// the scripted result they must decode, setters the exact parameter text. The parameter names are
+// part of the contract and differ between similar methods: setPayload sends "cog" where
+// setToolInertial sends "com".
+std::vector<zudiro_test::WireRow<RobotConfig>> wireRows() {
+  // The rows outlive this function and CALL captures by reference, so every variable named inside
+  // a CALL has to be static. The other values are copied into the rows.
+  static const std::vector<double> pose = {0.5, -1.25, 2.0, 0.0, 3.5, -0.75};
   const std::string pose_text = "[0.5,-1.25,2.0,0.0,3.5,-0.75]";
-  const std::vector<double> none;
+  static const std::vector<double> none;
   // Entered out of order on purpose to the eye of the test: theta, a, alpha must be sent as a,
   // alpha, theta. The empty alpha list stays in the object as [].
-  const RobotConfig::KinematicsMap dh = {{"theta", {0.5, -1.0}}, {"a", {1.0}}, {"alpha", {}}};
-  const RobotSafetyParameterRange record = fixtureRecord();
+  static const RobotConfig::KinematicsMap dh = {
+      {"theta", {0.5, -1.0}}, {"a", {1.0}}, {"alpha", {}}};
+  static const RobotSafetyParameterRange record = fixtureRecord();
   // Built from the fixture file and not by serialising the record, so the wire rows check the
   // conversion independently of the code that performs it.
   const std::string record_params = R"({"parameters":)" + fixtureText() + "}";
@@ -249,7 +252,7 @@
   // Some rows carry a limit case: an empty map must be sent as {} and not [], an empty name as "",
   // and the checksum 4294967295 must not turn negative. The text {"k":1} for
   // setPersistentParameters travels as an escaped string, not as a nested object.
-  const std::vector<zudiro_test::WireRow<RobotConfig>> rows = {
+  return {
       // Identity and kinematics.
       {CALL(getName()), "getName", "", "rob1", "rob1"},
       {CALL(getDof()), "getDof", "", 6, 6},
@@ -342,6 +345,12 @@
       {CALL(setHardwareCustomParameters("v=2")), "setHardwareCustomParameters",
        R"({"param":"v=2"})", 0, 0},
   };
+}
+
+}  // namespace
+
+TEST_F(ConfigSim, EveryMethodSendsItsNameAndParameters) {
+  const auto rows = wireRows();
   // The two doubled methods are getKinematicsParam, with true and false, and
   // setKinematicsCompensate, with a filled and an empty map.
   ASSERT_EQ(rows.size(), 62u);  // 60 methods, two with a second case
@@ -363,6 +372,19 @@
 };
 
 const std::string kTypeError = "[json.exception.type_error.302] type must be ";
+
+// Makes the call of every wire row on `api`. Each must fail with the code and the transport code
+// of `expected`, and with the text of `expected` behind the row's bare method name.
+void expectEveryCallFails(RobotConfig& api, const Outcome& expected) {
+  for (const auto& row : wireRows()) {
+    SCOPED_TRACE(row.method);
+    const Outcome o = outcomeOf([&] { row.call(api); });
+    EXPECT_EQ(o.code, expected.code);
+    // The whole text is compared, so a stub that reports another method's name is noticed.
+    EXPECT_EQ(o.what, std::string(row.method) + "-" + expected.what);
+    EXPECT_EQ(o.transport, expected.transport);
+  }
+}
 
 }  // namespace
 
@@ -447,6 +469,36 @@
       [&] { return config.calcSafetyParametersCheckSum(record); });
 }
 
+TEST_F(ConfigCanned, EveryMethodFailsWithoutImplementation) {
+  RobotConfig bare;
+  expectEveryCallFails(bare, {-1, "interface object has no implementation", 0});
+}
+
+TEST_F(ConfigCanned, EveryMethodKeepsTheControllersError) {
+  // This error has a data member, which is appended to the text as compact JSON.
+  conn->reply =
+      R"({"error":{"code":-32000,"data":{"limit":10},"message":"refused"},)"
+      R"("id":"1","jsonrpc":"2.0"})";
+  // The text begins with the code, so a hyphen and a minus sign follow the method name.
+  expectEveryCallFails(config, {-32000, R"(-32000: refused, data: {"limit":10})", 0});
+  // One request for each call: a refused call is not repeated.
+  EXPECT_EQ(conn->sent.size(), wireRows().size());
+}
+
+TEST_F(ConfigCanned, EveryMethodKeepsTheTransportCode) {
+  // The transport code is -7 and not -1, so it cannot be confused with the code of the remote
+  // method, which is -1 for every transport failure.
+  conn->fail = [] { throw VornException::transportFailure(-7, "receive failed"); };
+  expectEveryCallFails(config, {-1, "receive failed", -7});
+  // The connector notes a request before it fails, so a retry would show here.
+  EXPECT_EQ(conn->sent.size(), wireRows().size());
+
+  // The same object works again once the transport does.
+  conn->fail = nullptr;
+  conn->reply = R"({"id":"1","jsonrpc":"2.0","result":6})";
+  EXPECT_EQ(config.getDof(), 6);
+}
+
 TEST_F(ConfigSim, FailuresCarryTheBareMethodName) {
   // The reply has no data member, so the expected text ends after the message.
   sim.script("rob1.RobotConfig.setPayload",
@@ -464,6 +516,8 @@
   // own code, such as the -32000 above.
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what, "hasTcpForceSensor-" + kTypeError + "boolean, but is number");
+  // The reply did arrive, so the -1 above must not be taken for a transport failure.
+  EXPECT_EQ(o.transport, 0);
   // A failed call leaves the object usable.
   EXPECT_EQ(config->getDof(), 6);
 
